In ExpectBlurFollowsKernels, the reference blur spells out the same convert, scan and convert-back sequence twice, once for rows and once for columns. The two copies differ in their start positions, counts, strides and radii, so a slip in one is easy to miss. State the sequence once for both directions. The expected words, and so what the tests check, must stay the same.

The reference side of ExpectBlurFollowsKernels runs up to two passes over the copied grid. The horizontal pass picks form.rows or form.rowsAlone, loops over n rows, and calls step.in, step.scan and step.out with w samples at stride 1. The vertical pass picks form.columns or form.columnsAlone, loops over w columns, and makes the same three calls with n samples at stride width. The sequence is identical. What varies is where each line starts, how many lines there are, how long they are, how far apart their pixels lie, and the radius. Since this code defines what the image operations are compared with, a wrong w, n or width in one copy would give a wrong expectation that looks like a library fault.

I put the sequence into one function, RunBlurStep, placed right after the kBlurForms table. It takes the step, the first pixel, the number of lines and the distance between their starts, then the count and stride within a line, and finally the radius and wrap. A lambda inside ExpectBlurFollowsKernels could capture wrap and the buffer, but it would leave the function just as crowded. Merging the two directions into one loop over a direction index would hide the fact that rows run before columns, which the comment says the operation must match. So the two conditional calls stay, in that order, and the choice between the combined and the alone steps stays beside them.

Take width 13, w 11 and n 9. Today row 2 starts at first + 26 and is handled as 11 samples at stride 1, while column 2 starts at first + 2 and is handled as 9 samples at stride 13. With the shared function, line 2 of the row call starts at first + 13 * 2, which is again first + 26, with count 11 and stride 1. Line 2 of the column call starts at first + 1 * 2, with count 9 and stride 13. A radius of 0 still skips its pass, because the conditions on horizontal and vertical are kept.

The buffer is the one detail that changes. Today a single line vector, sized to the longer of w and n, serves both passes, so here the column pass works in 11 samples and finds what the rows left there. In the new form each pass has its own vector of exactly count samples, 11 and then 9. That should not affect results: the conversions into the line are documented to set the channels they do not carry to 0, and the buffer is already reused from line to line within a pass. The scan is given the count, so it has no need of the spare samples.

No new test is needed, because this is test code and its callers already exercise it. They use both radii together and each one alone, for every form and with wrap off and on. Those comparisons should keep holding unchanged, and a swapped count or stride in either call would probably show up there, since the grids used are not square.

@@ -235,6 +235,19 @@
      {CBlurKernels::BlurCvt32to64A, CBlurKernels::Blur64ScanA, CBlurKernels::BlurCvt64to32A}},
 };
 
+// Runs one step in place over a number of parallel lines, the first starting at first and each
+// next one apart pixels further on. A line has count pixels that lie stride pixels apart.
+void RunBlurStep(const CBlurStep& step, CImVector* first, long lines, unsigned long apart, long count,
+                 unsigned long stride, unsigned long radius, unsigned char wrap) {
+  std::vector<CImVector64> line(static_cast<size_t>(count));
+  for (long i = 0; i < lines; ++i) {
+    CImVector* start = first + apart * i;
+    step.in(start, line.data(), count, stride);
+    step.scan(line.data(), count, radius, wrap);
+    step.out(line.data(), start, count, stride);
+  }
+}
+
 // A grid of width x rows filled by pixel, blurred over the area that leaves out its top row and
 // its two left columns, beside the same steps run line by line on a copy of its words.
 void ExpectBlurFollowsKernels(CSpoolSys* env, const CBlurForm& form, unsigned long width, unsigned long rows,
@@ -251,27 +264,11 @@
   std::vector<CImVector> grid;
   for (unsigned long word : ImageWords(image.get())) grid.push_back(CImVector(word));
   CImVector* first = grid.data() + width + 2;
-  // One buffer, sized to the longer of a row and a column, serves both passes.
-  std::vector<CImVector64> line(static_cast<size_t>(w > n ? w : n));
   const bool both = horizontal && vertical;
-  // Rows are run before columns: this order is the one the operation must match.
-  if (horizontal) {
-    const CBlurStep& step = both ? form.rows : form.rowsAlone;
-    for (long y = 0; y < n; ++y) {
-      // Rows are read with stride 1 and columns with stride width, all in the same grid copy.
-      step.in(first + width * y, line.data(), w, 1);
-      step.scan(line.data(), w, horizontal, wrap);
-      step.out(line.data(), first + width * y, w, 1);
-    }
-  }
-  if (vertical) {
-    const CBlurStep& step = both ? form.columns : form.columnsAlone;
-    for (long x = 0; x < w; ++x) {
-      step.in(first + x, line.data(), n, width);
-      step.scan(line.data(), n, vertical, wrap);
-      step.out(line.data(), first + x, n, width);
-    }
-  }
+  // Rows are run before columns: this order is the one the operation must match. The n rows lie
+  // width apart and have stride 1, the w columns lie 1 apart and have stride width.
+  if (horizontal) RunBlurStep(both ? form.rows : form.rowsAlone, first, n, width, w, 1, horizontal, wrap);
+  if (vertical) RunBlurStep(both ? form.columns : form.columnsAlone, first, w, 1, n, width, vertical, wrap);
   CPixelWords expected;
   for (const CImVector& v : grid) expected.push_back(v.Word);
   ASSERT_EQ(1, form.blur(image.get(), horizontal, vertical, wrap));
